The undo test for an editor's dialog only checks the total after both the cancelled and the accepted run, so it still passes if the cancelled dialog makes the step and the accepted one makes none. It should hold each dialog to its own outcome, and fail if either is never shown.

The test saves the form, then runs the `Bindings` editor twice, answering the dialog with `VK_ESCAPE` and then with `VK_RETURN`. It looks at the designer only after the loop: the form must be modified, and a single `Undo` must bring it back to the saved state. Those checks count steps but do not say which dialog made them. The failure text claims that the cancelled dialog made none, and the checks do not establish that.

Suppose Escape records a step and Return records none. Under the present lines `IsModified()` is true after the loop, one `Undo` reaches the saved state, and the test passes although both dialogs behave wrongly. If `IsModified()` is compared with `key == Controls::VK_RETURN` inside the loop, the Escape pass expects false, gets true and fails. In the correct case the values are false after Escape and true after Return, which is what the test's existing expectations already imply. If both dialogs record a step, the present check after `Undo` already catches it.

There is a second gap. The key is posted from a callback that runs only when a dialog waits for input. If the first `Edit` returned without opening a dialog, nothing would be posted, no step would be made, and that pass would look like a proper cancellation. A `shown` flag set in the callback closes this. It has to be declared before `input`, so that it outlives the callback that refers to it, and it has to start as false for each key.

I considered testing `CanUndo()` after each dialog, but the test goes back past the save with a further `Undo`, so an earlier step is probably on the stack already and the answer would be true either way. `IsModified()` is measured from the save and does distinguish the two passes. The check after `Undo` stays, because it still pins down that the accepted dialog makes one step and not two. Its message and the comment above the loop should say so, and naming the key in the new failures tells the reader which dialog went wrong.

@@ -268,20 +268,26 @@
   TTempFile file;
   designer.Save(file.Path());
   const String saved = Text(designer);
-  // Escape comes first, so a step wrongly made by the cancelled dialog would still be on the stack
-  // when the single Undo below is checked.
+  // Escape comes first, while the form is still as it was saved, so that a step wrongly made by the
+  // cancelled dialog shows at once and is not taken for the step of the accepted one.
   for (int key : {Controls::VK_ESCAPE, Controls::VK_RETURN}) {
+    bool shown = false;
     // Set up before Edit, which runs the dialog: the key is posted to the dialog's queue when the
     // dialog is handed over, so no user is needed to close it. A failing ASSERT leaves only this
     // function, not the test.
-    ZvTest::TInputScope input([key](Forms::TCustomForm* dialog) {
+    ZvTest::TInputScope input([key, &shown](Forms::TCustomForm* dialog) {
+      shown = true;
       ASSERT_TRUE(Controls::PostInput(dialog->Handle(), Controls::ZM_KEY, key));
     });
     designer.Edit(server, "Bindings");
+    // Without a dialog there is nothing to cancel, and the check after it would prove nothing.
+    EXPECT_TRUE(shown) << "no dialog to answer with key " << key;
+    EXPECT_EQ(designer.IsModified(), key == Controls::VK_RETURN) << "after key " << key;
   }
   EXPECT_TRUE(designer.IsModified());
   designer.Undo();
-  EXPECT_FALSE(designer.IsModified()) << "one step: the dialog that was cancelled made none";
+  // The loop has checked which dialog changed the form; this checks that it did so in one step.
+  EXPECT_FALSE(designer.IsModified()) << "the dialog that was accepted makes a single step";
   EXPECT_EQ(Text(designer), saved);
   // Goes past the saved point and takes back the SetValue that gave the server its binding on port
   // 21.
